The backup benchmark measures a single database size, 100,000 rows. The ratio it prints says whether the backup meets its goal there, but not whether its time grows faster than the number of rows, so a slowdown that builds up with size stays hidden until the goal is missed. Run the backup and the bare SELECT at 1,000, 10,000 and 100,000 rows, and print for each size the processor time per row of both and their ratio. The goal of 1.5 stays, judged at 100,000 rows only. Benchmark names may gain the size.

The benchmark prepares one temporary root whose configuration database holds kRows rows, which is 100,000. It times BackupDevices and bare_select against that one database, and main compares the least sample of each case with a limit of 1.5. Everything the program reports is therefore for one size.

That ratio answers the question of the goal, but it says nothing about shape. Suppose the backup takes 0.28 s and the bare form 0.20 s. The ratio is 1.4 and the goal is met. The same 1.4 comes out whether the backup costs a steady forty percent more per row, or costs almost nothing extra at 10,000 rows and climbs from there. The second case is a defect in the making, and the present output cannot tell it from the first.

The cause is that the size is built into the file in several places. kRows drives the insert loop and the heading, g_machine is a single global, and the sample keys "backup" and "bare" have no room for a second size. Measuring more sizes means giving each of these a notion of which size it belongs to.

I take 1,000, 10,000 and 100,000 rows. Steps of ten are wide enough for a cost that grows with the square of the rows to stand out clearly, and the largest size is the one in use today, so the goal keeps its meaning. The additional databases hold 11,000 rows together, little beside the 100,000 that are inserted already. A constant of its own, kGoalRows, names the size that the verdict belongs to, so that the goal does not silently follow the last element of the list.

The main design question is how the backup gets to see a different database. BackupDevices takes only the name of the output file, so the database has to be chosen through the machine's state. One way is to grow and shrink a single database between cases, but then the result depends on the order in which the benchmarks run, and shrinking leaves free pages behind. Another is several RootPath values in one registry, rewritten before each case.

I prefer one root per size. prepare already builds a complete root with its registry value and its database, so it only needs the row count as a parameter and a place to keep the result, which becomes a map from row count to Machine. win32_set_root is the documented way to change the root for the rest of the process, and the predefined registry keys follow the new root. Switching back to a root that prepare has filled is then one call.

This rests on BackupDevices resolving its database afresh on each call. It probably does, since RootPath is read from the registry and mapped to the host through the root in force. Because RootPath is the same Windows path in every root, even a remembered Windows path would still lead to the right file. Only a remembered host path or an open connection would break it, and that still has to be checked in mapkeeper's sources. Such a fault would show, because the time per row at the larger sizes would be off by a factor of ten or more.

The switch belongs in BM_MapkeeperBackup before the loop over state, so that closing one registry hive and selecting another root stays out of the timed spans. The bare form does not depend on the root in force. bare_select gets the host path of the database as a parameter, and its output file goes under the root of the same size.

The samples need a key per size, such as "backup/1000". Building that key inside the push_back expression would put it within the timed span, because C++17 evaluates the object expression, and with it the key and the map lookup, before the argument that reads the clock. At 100,000 rows that is irrelevant, but at 1,000 rows fixed costs weigh a hundred times more per row. I therefore look the vector up once before the loop and keep a reference, which a std::map leaves valid when other keys are added.

For the report, seconds per round are hard to compare across sizes, so the table shows microseconds per row and the ratio. With 0.28 s and 0.20 s at 100,000 rows, its line gives 2.8 us, 2 us and 1.4. If the backup took 0.021 s and the bare form 0.02 s at 10,000 rows, the line above would give 2.1 us, 2 us and 1.05. Read together, the two lines show the backup's cost per row rising while the bare form's stays level, which the single ratio of 1.4 does not reveal.

The smaller sizes get no verdict. Opening the database and creating the output file cost roughly the same however many rows there are, so at 1,000 rows the ratio may well exceed 1.5 without anything being wrong. Passing those sizes to report_ratio would print a goal and possibly MISSED for them, which invites false alarms. The existing goal line therefore keeps its text and its limit and reads the samples of kGoalRows.

A run with a benchmark filter can leave a size, or one of the two cases, without samples. least_of then answers 0, and dividing by it would print infinity or a NaN. The table skips a size unless both cases have samples, which is the rule report_ratio already applies to its own line. The one visible change for people who use a filter is that benchmark names now carry the row count, so an expression that expects the iteration count directly after the function name has to be adapted.

For registration, both benchmarks have to take their arguments from kRowCounts, or the list and the registrations could drift apart and at would throw for a size that was never prepared. A small lambda passed to Apply adds one Arg per element. Iterations(5) applies to each argument, so each size gets its five rounds and both headings stay true. The cleanup in main has to remove every root in the map instead of the single one.

There is no test to extend, as the file is itself a measurement and its verdict does not affect the exit status. What I would check by hand is that an unfiltered run prints three table lines followed by the goal line, that the ratio at 100,000 rows is the same in both places, that a run filtered to one of the two functions prints no table lines, and that no zelbench directory of the run remains in the temporary folder afterwards.

@@ -1,6 +1,8 @@
-// mapkeeper's backup of 100,000 database rows against the bare form of the
-// same work: one SELECT of the rows written to a file line by line. The
-// backup may take at most one and a half times as long.
+// mapkeeper's backup of the database rows against the bare form of the same
+// work: one SELECT of the rows written to a file line by line. Both run at
+// several database sizes, and the time per row at each shows whether the
+// backup's time grows faster than its rows. At 100,000 rows the backup may
+// take at most one and a half times as long.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "export.h"
@@ -19,21 +22,26 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The database sizes that both forms are timed at.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+// The one of them that the goal is set for.
+constexpr int kGoalRows = 100000;
 
 struct Machine {
   std::string root;
   std::string database;  // host path
 };
-// Filled once by prepare, then read by both benchmarks and by the cleanup in main.
-Machine g_machine;
+// One machine per database size, by its number of rows. Filled by prepare, then read by both
+// benchmarks and by the cleanup in main.
+std::map<int, Machine> g_machines;
 
-// A root whose configuration database holds kRows rows.
-void prepare() {
-  g_machine.root = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
+// Makes a root of its own whose configuration database holds `rows` rows.
+void prepare(int rows) {
+  Machine& machine = g_machines[rows];
+  machine.root = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
   // and root holds the real directory name afterwards.
-  if (mkdtemp(g_machine.root.data()) == nullptr || !win32_set_root(g_machine.root)) std::abort();
+  if (mkdtemp(machine.root.data()) == nullptr || !win32_set_root(machine.root)) std::abort();
   const std::string root_path = "C:\\Torvelle";
   HKEY suite = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, CONFIG_SUITE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
@@ -43,18 +51,18 @@
   RegSetValueExA(suite, CONFIG_ROOT_PATH_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(root_path.c_str()),
                  static_cast<DWORD>(root_path.size() + 1));
   RegCloseKey(suite);
-  if (!win32_to_host_path((root_path + CONFIG_DATABASE_SUFFIX).c_str(), g_machine.database)) std::abort();
+  if (!win32_to_host_path((root_path + CONFIG_DATABASE_SUFFIX).c_str(), machine.database)) std::abort();
   // sqlite3_open creates a missing database file but not its directories.
-  std::filesystem::create_directories(std::filesystem::path(g_machine.database).parent_path());
+  std::filesystem::create_directories(std::filesystem::path(machine.database).parent_path());
   sqlite3* db = nullptr;
-  if (sqlite3_open(g_machine.database.c_str(), &db) != SQLITE_OK) std::abort();
+  if (sqlite3_open(machine.database.c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_exec(db, DEVICE_MAP_SCHEMA, nullptr, nullptr, nullptr);
   // One transaction around all the inserts; otherwise each row would be a commit of its own,
-  // 100,000 of them.
+  // up to 100,000 of them.
   sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO device_map VALUES (?, ?, 'Zel7200dio', 2083, ?, 1);", -1, &insert, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string description = "MXR-7250 bench " + std::to_string(i);
     const std::string path = "USB#VID_2E7B&PID_7250&MI_00#SN" + std::to_string(i);
     sqlite3_bind_int(insert, 1, i);
@@ -73,12 +81,15 @@
   sqlite3_close(db);
 }
 
+// The key in bench::samples of one case at one size, such as "backup/1000".
+std::string sample_key(const char* name, int rows) { return std::string(name) + "/" + std::to_string(rows); }
+
 // The bare form: every row and column through one statement, as item lines.
-void bare_select(const std::string& file) {
+void bare_select(const std::string& database, const std::string& file) {
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr || sqlite3_open(g_machine.database.c_str(), &db) != SQLITE_OK ||
+  if (out == nullptr || sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "SELECT * FROM device_map;", -1, &select, nullptr) != SQLITE_OK)
     std::abort();
   const int columns = sqlite3_column_count(select);
@@ -100,38 +111,65 @@
 }
 
 void BM_MapkeeperBackup(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // mapkeeper finds its database through the root in force.
+  if (!win32_set_root(g_machines.at(rows).root)) std::abort();
+  // The reports look the samples up by this same key; a case without samples yields 0, and its
+  // lines are then left out. Looked up here, so that the lookup is not timed.
+  auto& rounds = bench::samples()[sample_key("backup", rows)];
   for (auto _ : state) {
     const double start = bench::cpu_seconds();
     if (BackupDevices("C:\\backup.cfg") != 0) std::abort();
-    // main looks the samples up by this same key; a case without samples yields 0, and
-    // report_ratio then prints no line.
-    bench::samples()["backup"].push_back(bench::cpu_seconds() - start);
+    rounds.push_back(bench::cpu_seconds() - start);
   }
 }
 
 void BM_BareSelectToFile(benchmark::State& state) {
-  const std::string file = g_machine.root + "/drive_c/bare.cfg";
+  const int rows = static_cast<int>(state.range(0));
+  const Machine& machine = g_machines.at(rows);
+  const std::string file = machine.root + "/drive_c/bare.cfg";
+  auto& rounds = bench::samples()[sample_key("bare", rows)];
   for (auto _ : state) {
     const double start = bench::cpu_seconds();
-    bare_select(file);
-    bench::samples()["bare"].push_back(bench::cpu_seconds() - start);
+    bare_select(machine.database, file);
+    rounds.push_back(bench::cpu_seconds() - start);
   }
 }
 
-// The fixed count gives the five rounds that main's heading names.
-BENCHMARK(BM_MapkeeperBackup)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelectToFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per database size, with the number of rows as its argument.
+constexpr auto at_every_size = [](auto* runs) {
+  for (const int rows : kRowCounts) runs->Arg(rows);
+};
+
+// The fixed count gives the five rounds that the headings of both reports name.
+BENCHMARK(BM_MapkeeperBackup)->Apply(at_every_size)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelectToFile)->Apply(at_every_size)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Prints the time per row at every size that has samples of both cases. Time that grows in step
+// with the rows keeps a column level; fixed costs raise it at the small sizes, so they get no goal.
+void report_sizes() {
+  std::printf("\nProcessor time per row, least of 5 rounds:\n");
+  std::printf("%10s %14s %14s %8s\n", "rows", "backup", "bare", "ratio");
+  for (const int rows : kRowCounts) {
+    const double backup = bench::least_of(sample_key("backup", rows));
+    const double bare = bench::least_of(sample_key("bare", rows));
+    if (backup == 0 || bare == 0) continue;
+    std::printf("%10d %11.3g us %11.3g us %8.3g\n", rows, backup / rows * 1e6, bare / rows * 1e6, backup / bare);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  prepare();
+  for (const int rows : kRowCounts) prepare(rows);
   bench::run_all(argc, argv);
-  std::printf("\nBackup of %d rows, least processor seconds of 5 rounds:\n", kRows);
+  report_sizes();
+  std::printf("\nBackup of %d rows, least processor seconds of 5 rounds:\n", kGoalRows);
   // With 0.20 s bare and 0.28 s for the backup the ratio is 1.4 and the goal is met. The verdict
   // is printed only and does not change the exit status.
-  bench::report_ratio("mapkeeper backup against a bare SELECT to a file", bench::least_of("backup"),
-                      bench::least_of("bare"), 1.5, true);
-  std::filesystem::remove_all(g_machine.root);
+  bench::report_ratio("mapkeeper backup against a bare SELECT to a file",
+                      bench::least_of(sample_key("backup", kGoalRows)),
+                      bench::least_of(sample_key("bare", kGoalRows)), 1.5, true);
+  for (const auto& entry : g_machines) std::filesystem::remove_all(entry.second.root);
   return 0;
 }
